Laying out a source text keeps a separate string for every output line, blank ones included, together with the room for a comment. The final pass then counts the widths of commented lines again, although they were known when those lines were written. The bookkeeping of lines is also mixed into the code that walks the forms, so neither can be read alone. Keep the written code in one buffer, record comments only for lines that have one, count widths once, and separate the two jobs. The laid out text must stay byte for byte what it is today.

The `writer` class does two jobs at present. It walks the pieces of the outline and decides where each one goes, and it also owns the output: `lines_`, `column_`, and the functions `put`, `put_blank`, `behind_note`, `begin_line`, `text_of_lines`, `has_code_and_note` and `note_column`. The second job needs nothing from the pieces. It only receives text, notes and line breaks, so it can stand on its own.

The cost lies in `struct line`. Each output line holds a `std::string` for its code and a `std::string_view` for its note. An empty line that `begin_line` pushes for `blank_ahead` takes a full element as well, and a line whose code does not fit the small string buffer takes a heap block of its own. Most lines of a source text probably carry no note, yet each one has room for it. At the end `text_of_lines` copies all these strings into one more string.

Widths are also counted more often than necessary. `put` already adds `width_of(text)` to `column_`, so the width of the last line's code is known the moment its note arrives. `begin_line` then overwrites `column_`, and the value is lost. For a line with code and a note, `note_column` calls `width_of` on the whole code again, and `text_of_lines` calls it once more to work out the padding.

I want a small class for the output, `page`, that keeps the code of all lines in one string with the newlines already in it. Notes go into a separate vector, one element per note. An element records the note's text, the byte of the code at which it belongs, the number of its line, the width of the code ahead of it, and whether that code is more than blanks. The `writer` then holds one `page` and keeps only the decisions about forms.

The obvious alternative is to keep `lines_` and add a width field to `struct line`. That would remove the repeated counting, but the string per line and the mixture of two jobs would remain. Another possibility is to write notes directly into the final text and insert padding when a later line of the same run turns out wider. That moves the tail of the text each time, and the recorded positions would have to be corrected. Leaving the notes aside until the end means that one forward pass is enough.

Recording a note when it arrives is only correct if no code follows it on the same line. The conditions around the calls ensure this. `stays_behind` refuses a second remark when the line already has a note, `write_open` starts a new line for a word when there is a note, and it does the same ahead of the closing parenthesis. In `write` a piece that does not stay behind gets a new line too. So the end of the code at that moment is the end of the line's code, and `column_` is its final width.

The test for an existing note changes its form but not its meaning. Today `behind_note` asks whether the last element of `lines_` has a non-empty note. In `page`, `is_noted` asks whether the last recorded note carries the number of the current line. `begin_line` raises that number by one, or by two when an empty line goes ahead, so a new line starts without a note, exactly as a freshly pushed `line` does.

The rule for the shared column has to be carried over precisely. Today a run is a sequence of adjacent elements of `lines_` that each have a note and code that is not only blanks. With notes alone in a vector, neighbours in the vector need not be neighbours in the text, so I have to compare line numbers as well. Two notes share a column if both stand behind code and the second one's line number is exactly one higher. A line without a note, an empty line, or a comment on a line of its own therefore still ends the run.

As an example, take two lines whose code is `(foo 1)` and `(foo 22)`, with the notes `# a` and `# b` behind them. The present code builds two `line` elements. `note_column` counts widths 7 and 8 and returns 9, so the first line gets two blanks of padding and the second gets one.

With the new class the code string is `(foo 1)`, a newline and `(foo 22)`. The first note is recorded at byte 7 with width 7 on line 0, the second at byte 16 with width 8 on line 1. The line numbers follow each other, so the shared column is again 9, and the padding is again two blanks and one. If an empty line stands between them, the second note is on line 2. The columns are then 8 and 9, and each note gets one blank, as it does today.

A comment on a line of its own inside an open form is the second case to check. `begin_line` has written only the indent, say two blanks, when the note arrives. `left_trimmed` of that line is empty, so the note is marked as not being behind code, and it follows the indent directly without padding. This is what `text_of_lines` does today when `has_code_and_note` is false. The first line of a text that starts with a comment is the same case with an indent of 0.

Bytes and columns must not be confused. The position of a note in the code counts bytes, because it is used to cut the string, while its width counts columns, in which the continuing bytes of a UTF-8 character do not count. For a line with a two-byte letter the two values differ by one within that line, so both have to be stored. Summing `width_of` over the parts that `put` receives equals the width of the whole, since it only counts bytes of a certain kind.

The end of the text needs care as well. Today every element of `lines_` is followed by a newline, including the last one. In the new string a newline is written only when another line begins, so one has to be appended after the rest of the code is copied. An outline without pieces still returns an empty string from `write`, because that check comes before the output is asked for. `put_blank` now has to look at the last line only, which is why `page` remembers where that line begins: otherwise a newline would count as something that needs a blank behind it.

`laid_out` keeps its signature, and the formatter and the language server that call it get the same string. The unit tests already compare whole texts and lay each result out a second time, so they cover the rewrite well. The cases that I would make sure are pinned down there are adjacent notes of different widths, two notes separated by an empty line, a comment line between two lines with notes, and a note behind code with multi-byte characters.

@@ -46,9 +46,91 @@
            static_cast<ULO>(std::count_if(text.begin(), text.end(), continues_character));
 }
 
-struct line {
-    std::string code;
-    std::string_view note = {};
+// The text as it is written: the code of all lines in one string and the notes beside it, as the
+// column of a note is known only when the lines below it are.
+class page {
+public:
+    ULO column() const { return column_; }
+    // Whether the last line has its note: no code may follow there.
+    bool is_noted() const { return !notes_.empty() && notes_.back().line == line_; }
+
+    void put(std::string_view text)
+    {
+        code_.append(text);
+        column_ += width_of(text);
+    }
+    // Unless the line or a form begins here.
+    void put_blank()
+    {
+        const std::string_view ahead = last_line();
+        if (!ahead.empty() && !ahead.ends_with(' ') && !ahead.ends_with('(')) put(" ");
+    }
+    void put_note(std::string_view text)
+    {
+        const bool is_behind = !left_trimmed(last_line()).empty();
+        notes_.push_back({text, code_.size(), line_, column_, is_behind});
+    }
+
+    void begin_line(bool blank_ahead, ULO indent)
+    {
+        const ULO ends = blank_ahead ? 2 : 1;
+        code_.append(ends, '\n');
+        line_ += ends;
+        line_begin_ = code_.size();
+        code_.append(indent, ' ');
+        column_ = indent;
+    }
+
+    // Code and notes together. Notes of lines that follow each other stand in one column.
+    std::string whole() const
+    {
+        std::string text;
+        ULO copied = 0; // bytes of the code
+        for (ULO i = 0, column = 0; i < notes_.size(); i++) {
+            const note &n = notes_[i];
+            text.append(code_, copied, n.at - copied);
+            copied = n.at;
+            if (n.is_behind) {
+                if (!shares_column(i)) column = note_column(i);
+                text.append(column - n.width, ' ');
+            }
+            text.append(n.text);
+        }
+        text.append(code_, copied) += '\n';
+        return text;
+    }
+
+private:
+    struct note {
+        std::string_view text;
+        ULO at;         // byte of the code that it stands ahead of
+        ULO line;       // from 0
+        ULO width;      // of the code on its line
+        bool is_behind; // that code is more than blanks
+    };
+
+    std::string code_;
+    std::vector<note> notes_;
+    ULO line_ = 0;       // number of the last line
+    ULO line_begin_ = 0; // its first byte in the code
+    ULO column_ = 0;     // width of its code
+
+    std::string_view last_line() const { return std::string_view(code_).substr(line_begin_); }
+
+    // Whether a note stands in the column of the one ahead of it.
+    bool shares_column(ULO n) const
+    {
+        return n > 0 && notes_[n].is_behind && notes_[n - 1].is_behind &&
+               notes_[n].line == notes_[n - 1].line + 1;
+    }
+
+    ULO note_column(ULO from) const
+    {
+        ULO column = notes_[from].width + 1;
+        for (ULO i = from + 1; i < notes_.size() && shares_column(i); i++)
+            column = std::max(column, notes_[i].width + 1);
+        return column;
+    }
 };
 
 class writer {
@@ -62,11 +144,11 @@
     {
         const piece *ahead = nullptr;
         for (const piece *p = at(pieces_[0].first); p != nullptr; p = at(p->next)) {
-            if (ahead != nullptr && !stays_behind(*p)) begin_line(p->blank_ahead, 0);
+            if (ahead != nullptr && !stays_behind(*p)) page_.begin_line(p->blank_ahead, 0);
             write_piece(*p, 0);
             ahead = p;
         }
-        return ahead == nullptr ? std::string() : text_of_lines();
+        return ahead == nullptr ? std::string() : page_.whole();
     }
 
 private:
@@ -74,8 +156,7 @@
 
     outline pieces_;
     std::vector<ULO> flat_; // width of each piece on one line; `never` if it can't stand on one
-    std::vector<line> lines_{1};
-    ULO column_ = 0; // width of the last line's code
+    page page_;
 
     const piece *at(piece_index n) const { return n == NO_PIECE ? nullptr : &pieces_[n]; }
     ULO flat(const piece &p) const { return flat_[static_cast<ULO>(&p - pieces_.data())]; }
@@ -137,41 +218,21 @@
         return is_open(p) ? never : width;
     }
 
-    void put(std::string_view text)
-    {
-        lines_.back().code.append(text);
-        column_ += width_of(text);
-    }
-    // Unless the line or a form begins here.
-    void put_blank()
-    {
-        const std::string_view ahead = lines_.back().code;
-        if (!ahead.empty() && !ahead.ends_with(' ') && !ahead.ends_with('(')) put(" ");
-    }
-    bool behind_note() const { return !lines_.back().note.empty(); }
-
-    void begin_line(bool blank_ahead, ULO indent)
-    {
-        if (blank_ahead) lines_.push_back({});
-        lines_.push_back({std::string(indent, ' ')});
-        column_ = indent;
-    }
-
     // What is remarked behind something on its line.
     bool stays_behind(const piece &p) const
     {
-        return !p.is_code() && p.same_line && !behind_note();
+        return !p.is_code() && p.same_line && !page_.is_noted();
     }
 
     // `closing`: parentheses that follow at once.
     void write_piece(const piece &p, ULO closing)
     {
         switch (p.kind) {
-        case piece_kind::NOTE: lines_.back().note = p.text; break;
+        case piece_kind::NOTE: page_.put_note(p.text); break;
         case piece_kind::REMARK: write_remark(p); break;
         case piece_kind::TOKEN: write_as_it_stands(p.text, 0); break;
         case piece_kind::FORM:
-            if (flat(p) != never && column_ + flat(p) + closing <= WIDEST)
+            if (flat(p) != never && page_.column() + flat(p) + closing <= WIDEST)
                 write_flat(p);
             else
                 write_open(p, closing);
@@ -181,10 +242,10 @@
 
     void write_remark(const piece &p)
     {
-        put_blank();
+        page_.put_blank();
         const ULO ahead = p.begin.column - 1;
         const ULO stood_at = width_of({p.text.data() - ahead, ahead});
-        write_as_it_stands(p.text, static_cast<SLO>(column_ - stood_at));
+        write_as_it_stands(p.text, static_cast<SLO>(page_.column() - stood_at));
     }
 
     // Further lines of it move with the first.
@@ -193,77 +254,49 @@
         for (;;) {
             const auto end = text.find('\n');
             const std::string_view here = text.substr(0, end);
-            put(right_trimmed(here));
+            page_.put(right_trimmed(here));
             if (end == text.npos) return;
             text.remove_prefix(end + 1);
             const std::string_view plain = left_trimmed(text.substr(0, text.find('\n')));
             const auto blanks = static_cast<ULO>(plain.data() - text.data());
             const SLO indent = std::max(static_cast<SLO>(blanks) + moved, SLO(0));
-            begin_line(false, plain.empty() ? 0 : static_cast<ULO>(indent));
+            page_.begin_line(false, plain.empty() ? 0 : static_cast<ULO>(indent));
             text.remove_prefix(blanks);
         }
     }
 
     void write_flat(const piece &p)
     {
-        if (p.kind != piece_kind::FORM) return put(p.text);
-        put("(");
+        if (p.kind != piece_kind::FORM) return page_.put(p.text);
+        page_.put("(");
         for (const piece *i = at(p.first); i != nullptr; i = at(i->next)) {
-            if (i != at(p.first)) put(" ");
+            if (i != at(p.first)) page_.put(" ");
             write_flat(*i);
         }
-        put(")");
+        page_.put(")");
     }
 
     void write_open(const piece &form, ULO closing)
     {
         check_stack(site::STACK_LAYOUT);
-        const ULO begin = column_;
+        const ULO begin = page_.column();
         const ULO indent = std::min(begin + (has_strings(form) ? 1 : 2), DEEPEST_INDENT);
         ULO words = words_in_line(form, begin, closing);
         bool may_be_blank = false; // ahead of the next piece
-        put("(");
+        page_.put("(");
         for (const piece *p = at(form.first); p != nullptr; p = at(p->next)) {
             const bool is_word = p->is_code() && words > 0;
             if (is_word) words--;
-            const bool goes_on = stays_behind(*p) || (is_word && !behind_note());
-            if (goes_on && is_word) put_blank();
+            const bool goes_on = stays_behind(*p) || (is_word && !page_.is_noted());
+            if (goes_on && is_word) page_.put_blank();
             if (!goes_on) {
-                begin_line(p->blank_ahead && may_be_blank, indent);
+                page_.begin_line(p->blank_ahead && may_be_blank, indent);
                 may_be_blank = is_body(form);
             }
             write_piece(*p, p->next == NO_PIECE ? closing + 1 : 0);
         }
-        if (behind_note()) begin_line(false, std::min(begin, DEEPEST_INDENT));
-        put(")");
-    }
-
-    // Notes of lines that follow each other stand in one column.
-    std::string text_of_lines() const
-    {
-        std::string text;
-        for (ULO i = 0, column = 0; i < lines_.size(); i++) {
-            const line &l = lines_[i];
-            const bool is_behind = has_code_and_note(l);
-            if (is_behind && (i == 0 || !has_code_and_note(lines_[i - 1]))) column = note_column(i);
-            text.append(l.code);
-            if (is_behind) text.append(column - width_of(l.code), ' ');
-            text.append(l.note) += '\n';
-        }
-        return text;
-    }
-
-    static bool has_code_and_note(const line &l)
-    {
-        return !l.note.empty() && !left_trimmed(l.code).empty();
-    }
-
-    ULO note_column(ULO from) const
-    {
-        ULO column = 0;
-        for (ULO i = from; i < lines_.size() && has_code_and_note(lines_[i]); i++)
-            column = std::max(column, width_of(lines_[i].code) + 1);
-        return column;
+        if (page_.is_noted()) page_.begin_line(false, std::min(begin, DEEPEST_INDENT));
+        page_.put(")");
     }
 };
 
